When a server's device list flags no entry as current, the entry holding this device's own public key stays unmarked too. In that case, entries with that key should count as current, so that users can recognise their own device before removing one. Where the server does flag an entry, its choice must stand.

At present `list_devices` stores the result of `devices_from_answer` straight into `list.devices` and returns. Whether an entry is `current` therefore depends on what the server wrote. A missing flag is probably read as false there, so an answer without flags gives a list in which no entry is this device. That is avoidable, because `list.this_device` is already set by then and the entries carry a `public_key` to compare it with.

I want the comparison in a small helper, `mark_this_device`, called from `list_devices`. The alternative is to do it inside `devices_from_answer`, but that function takes just the answer, and it is declared for other files and tested with that signature. The helper first looks for an entry that is already `current` and returns if it finds one. The server knows which device it associates with the request, so I don't want to add a second mark next to its own.

Suppose `this_device` is "k1" and the answer has the entries a1 with key "k1" and b2 with key "k2", neither flagged. Today both come back with `current` false. With the helper, a1 becomes true and b2 stays false. If the server flags b2 instead, the result is the same as today: b2 is true and a1 is false.

An explicit false on each entry is handled like missing flags, since `DeviceInfo` holds a plain bool and cannot tell the two apart. I accept that, because a matching public key is good evidence on its own. If two entries hold this device's key, both are marked, as nothing in the key favours one of them. The match is exact, so a server that writes keys in another encoding than base64url without padding gets no mark, as now. The 404 return comes before the new call, so `devices` stays unset there. A test should pin down the unflagged list, a list with a server flag on another entry, and a list without a matching key.

@@ -55,6 +55,16 @@
                                   const std::optional<nlohmann::json>& body = std::nullopt) {
   const HttpRequest request = TRY(client.request(method, path, body));
   return client.send(request);
+}
+
+// Marks this device in a list where the server flagged no entry as `current`: the entries whose
+// public key is `this_device` get the flag. If any entry is flagged already, the server's choice
+// stands and the list is left as it is.
+void mark_this_device(std::vector<DeviceInfo>& devices, std::string_view this_device) {
+  const bool marked = std::any_of(devices.begin(), devices.end(), [](const DeviceInfo& d) { return d.current; });
+  if (marked) return;
+  for (auto& d : devices)
+    if (d.public_key == this_device) d.current = true;
 }
 
 // Sign-in and registration: the device key first, the endpoint, the signed
@@ -414,7 +424,12 @@
   // `devices` stays unset, which tells a server without this route apart from one that returned an
   // empty list.
   if (answer.status == 404) return list;
-  list.devices = devices_from_answer(TRY(answer_json(std::move(answer))));
+  std::vector<DeviceInfo> devices = devices_from_answer(TRY(answer_json(std::move(answer))));
+  // An answer may come without any `current` flag. `this_device` is this device's public key in
+  // base64url without padding, the form in which requests carry it, so the texts are compared as
+  // they are.
+  mark_this_device(devices, list.this_device);
+  list.devices = std::move(devices);
   return list;
 }
 
